The tests of the two depot lists check only part of the conditions those lists take. The non-moving list is tried only for the ten days up to 31 March, and never by stock code range or by OK1, OK2 and OK3. The customer depot list is tried with one condition at a time, and never with a BCARPAN other than 1 or a negative balance. Neither window is taken back to its conditions and listed again. Please cover these cases, so that a mistake in a filter, a sum or a second listing fails a test. Keep every existing expectation.

Both statements under test take an options struct, but the tests reach only a few of its members. For the non-moving list the fixture's `listed` accepts a kind and a group, and it fixes `reference` at 31 March 2024 and `days` at 10. Whatever a test asks, it asks for that same window, and `stockFrom`, `stockTo`, `code1`, `code2` and `code3` stay empty.

The customer depot test has a similar limit with another cause. Each case holds a pointer to one `QString` member of `CustomerDepotOptions` and one value for it. That shape is compact, but it cannot express a range with both sides filled, or a stock code together with a group. `accountTo` has no case at all, so a statement that ignored it would still pass.

The helpers therefore have to change before cases can be added. I want `listed` of the non-moving fixture to take a `NonMovingStockOptions`, and a small `conditions` function to supply the usual ten days up to 31 March for a kind. The existing table then sets `group` on that object and keeps its four expectations. For example, `Sales` with `G1` gives ALIS, HIC and ONCE through the old parameters, and it gives the same three codes through the options object.

I considered adding more default parameters to `listed` instead. With five further texts, a date and a number, most calls would be rows of empty braces, and two swapped texts would still compile. An options object names each condition where it is set, and it is also what `nonMovingStockStatement` takes.

For the table cases I prefer a function pointer that fills the options, written as a lambda without captures. Designated initialisers would be shorter, but the members of these structs are declared without braces. A comment in `OpenerCall` says that braces are there to avoid a warning when members are left out, so designated initialisers could well warn here. A plain function pointer also needs no new include.

The dates come first. The header says the window runs from `reference` minus `days` to `reference`, both days whole. With 31 March and 11 days it starts on 20 March, so ONCE, which is sold on the 20th at 23 hours, counts as moved and only HIC is listed. With ten days ONCE is listed as well, so this pair pins the lower bound to the exact day.

The upper bound needs a reference earlier than the last movement. With 30 March and ten days the window covers 20 to 30 March, and ONGUN's sale on the 31st lies after it. The list must then be HIC and ONGUN. A statement that only looked for movements since the first day would leave ONGUN out, and no case with the reference on 31 March can reveal that. A window of one day up to 31 March adds a short one, in which only ONGUN has moved.

For the card conditions I use the `Sales` kind, because it leaves four cards to filter: ALIS, BASKA, HIC and ONCE. From HIC onwards the list is HIC and ONCE, up to BASKA it is ALIS and BASKA, and from BASKA to HIC it is BASKA and HIC. Each bound is itself a listed card, so the cases also show that both ends are inclusive.

The three codes are easy to mix up, so the data should expose a mix-up. I give ALIS, BASKA and HIC the same value X, in OK1, OK2 and OK3 respectively. `code1` must then find ALIS, `code2` BASKA and `code3` HIC, and a filter on the wrong column returns the wrong card rather than nothing. X in `code2` together with group G1 must list nothing, because BASKA belongs to G2.

In the depot table the six present conditions keep their expected rows. The new cases are one depot from both sides, account 130 from both sides, accounts 100 to 129, the code YOK without a card, and stock B under group G1. The range 100 to 129 is the one that really tests `accountTo`: account 120 balances to zero and 130 is above the range, so the result must be empty. I fill the lower side too, because `accountTo` alone would depend on how a line without an account is stored.

The quantities need lines of their own. In the present row `b` the out quantity is 0 and the balance equals the in quantity, so it says little about the out sum or about `BCARPAN`. I add 2 in at a `BCARPAN` of 12 and 3 out at 2, both for A at 130 in YAN. The header defines the sums as `MIKTAR` × `BCARPAN`, so the row must end in 24, 6 and 18. Without the factor it would end in 2, 3 and -1.

A further line takes 7 of B out of MERKEZ for account 120. Its balance is -7, which is not zero, so it must be listed, and a comparison with "greater than zero" would drop it. Asking for account 120 alone must give just this row, since A's lines for that account still cancel out. I insert these lines inside the new test, so the report and window tests keep the rows they count. I use SQL with explicit columns, as the fixture already does for a line without a stock code. The names `DEPOKOD` and `KODU` in STOKHAR are probably those of the movement model's members.

The window tests stop once the first list is shown. Going back is part of normal use, and `ListReportWindow` documents that it returns to the conditions and disables the result's buttons. I call `exitClick` and check that `options()` still gives 31 March, 90000 days and all kinds. Then I set ten days and list again. The first list holds one card, the second must hold two, including ONCE, and the count label must follow. That the same action can run again after going back is probably certain, since the window would be of little use otherwise.

The depot window gets the same round trip. After going back, `tbRapor2` must be disabled and `depotFrom` must still be YAN, which ties `edit5` to the option it fills. With `edit5` emptied, the second listing must return three rows where the first returned one. I leave the address range out of this work, because the column it filters would have to be checked first. No production code changes, and every present check stays with its expected value.

@@ -64,7 +64,8 @@
 /// Cards with a sale on the reference day (ONGUN), a sale on the window's
 /// first day late in the evening (ILKGUN), a sale the day before it
 /// (ONCE), a purchase only (ALIS), no movement (HIC) and a card of another
-/// group (BASKA); a line without a stock code in the window.
+/// group (BASKA); a line without a stock code in the window. ALIS, BASKA
+/// and HIC hold the same code, each in another of OK1, OK2 and OK3.
 class NonMovingStock : public DepotLists
 {
 protected:
@@ -73,9 +74,10 @@
         DepotLists::SetUp();
         if (IsSkipped())
             return;
-        db().exec(u"INSERT INTO STOK (STOKKOD, CINSI, STOKTIPI, SGRUP1) VALUES ('ALIS', 'a', 'M', 'G1'), "
-                  "('BASKA', 'b', 'M', 'G2'), ('HIC', 'h', 'M', 'G1'), ('ILKGUN', 'i', 'M', 'G1'), "
-                  "('ONCE', 'o', 'M', 'G1'), ('ONGUN', 'g', 'M', 'G1')"_s);
+        db().exec(u"INSERT INTO STOK (STOKKOD, CINSI, STOKTIPI, SGRUP1, OK1, OK2, OK3) VALUES "
+                  "('ALIS', 'a', 'M', 'G1', 'X', '', ''), ('BASKA', 'b', 'M', 'G2', '', 'X', ''), "
+                  "('HIC', 'h', 'M', 'G1', '', '', 'X'), ('ILKGUN', 'i', 'M', 'G1', '', '', ''), "
+                  "('ONCE', 'o', 'M', 'G1', '', '', ''), ('ONGUN', 'g', 'M', 'G1', '', '', '')"_s);
         lines.add("ONGUN", "C", 1, 10, at(31, 23));
         lines.add("ILKGUN", "C", 1, 10, at(21, 23));
         lines.add("ONCE", "C", 1, 10, at(20, 23));
@@ -87,13 +89,18 @@
                   {{u"T"_s, platform::civil(at(25))}});
     }
 
-    QStringList listed(NonMovingKind kind, const QString &group = {})
+    /// The ten days up to 31 March, for movements of `kind`.
+    static NonMovingStockOptions conditions(NonMovingKind kind = NonMovingKind::All)
     {
         NonMovingStockOptions o;
         o.reference = QDate(2024, 3, 31);
         o.days = 10;
         o.kind = kind;
-        o.group = group;
+        return o;
+    }
+
+    QStringList listed(const NonMovingStockOptions &o)
+    {
         QStringList codes = rowsOf(nonMovingStockStatement(o, u"STOKKOD, CINSI"_s), {u"STOKKOD"_s});
         codes.sort();
         return codes;
@@ -116,8 +123,59 @@
         {NonMovingKind::Purchases, {}, {u"HIC"_s, u"ILKGUN"_s, u"ONCE"_s, u"ONGUN"_s}},
         {NonMovingKind::Sales, u"G1"_s, {u"ALIS"_s, u"HIC"_s, u"ONCE"_s}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(listed(c.kind, c.group), c.expected) << nonMovingKindName(c.kind).toStdString() << c.group.toStdString();
+    for (const auto &c : cases) {
+        NonMovingStockOptions o = conditions(c.kind);
+        o.group = c.group;
+        EXPECT_EQ(listed(o), c.expected) << nonMovingKindName(c.kind).toStdString() << c.group.toStdString();
+    }
+}
+
+// One day more takes in the sale of the day before; a movement after the
+// reference day leaves its card listed.
+TEST_P(NonMovingStock, CountsTheDaysUpToTheReference)
+{
+    const struct
+    {
+        int reference; // the day of March
+        int days;
+        QStringList expected;
+    } cases[] = {
+        {31, 11, {u"HIC"_s}},
+        {31, 1, {u"ALIS"_s, u"BASKA"_s, u"HIC"_s, u"ILKGUN"_s, u"ONCE"_s}},
+        {30, 10, {u"HIC"_s, u"ONGUN"_s}},
+    };
+    for (const auto &c : cases) {
+        NonMovingStockOptions o = conditions();
+        o.reference = QDate(2024, 3, c.reference);
+        o.days = c.days;
+        EXPECT_EQ(listed(o), c.expected) << c.days << " days up to " << c.reference;
+    }
+}
+
+// Of the cards without a sale (ALIS, BASKA, HIC, ONCE): each side of the
+// code range includes its own card, each code looks in its own column.
+TEST_P(NonMovingStock, CardConditionsNarrowTheList)
+{
+    const struct
+    {
+        const char *name;
+        void (*set)(NonMovingStockOptions &);
+        QStringList expected;
+    } cases[] = {
+        {"from", [](NonMovingStockOptions &o) { o.stockFrom = u"HIC"_s; }, {u"HIC"_s, u"ONCE"_s}},
+        {"to", [](NonMovingStockOptions &o) { o.stockTo = u"BASKA"_s; }, {u"ALIS"_s, u"BASKA"_s}},
+        {"range", [](NonMovingStockOptions &o) { o.stockFrom = u"BASKA"_s; o.stockTo = u"HIC"_s; },
+         {u"BASKA"_s, u"HIC"_s}},
+        {"OK1", [](NonMovingStockOptions &o) { o.code1 = u"X"_s; }, {u"ALIS"_s}},
+        {"OK2", [](NonMovingStockOptions &o) { o.code2 = u"X"_s; }, {u"BASKA"_s}},
+        {"OK3", [](NonMovingStockOptions &o) { o.code3 = u"X"_s; }, {u"HIC"_s}},
+        {"OK2 in another group", [](NonMovingStockOptions &o) { o.group = u"G1"_s; o.code2 = u"X"_s; }, {}},
+    };
+    for (const auto &c : cases) {
+        NonMovingStockOptions o = conditions(NonMovingKind::Sales);
+        c.set(o);
+        EXPECT_EQ(listed(o), c.expected) << c.name;
+    }
 }
 
 // The menu's window: the design's columns, the warnings that keep the
@@ -152,6 +210,19 @@
     EXPECT_EQ(form->query().fieldByName(u"STOKKOD"_s).asString(), u"HIC"_s);
     EXPECT_EQ(form->lblKayitsay().text(), u"Kayıt sayısı : 1"_s);
     EXPECT_TRUE(form->button(u"tbdizayn"_s)->isEnabled());
+
+    // "Geri" keeps the conditions; the next "Liste" reads and counts anew.
+    form->exitClick();
+    ASSERT_TRUE(form->showsQuery());
+    EXPECT_EQ(form->options().reference, QDate(2024, 3, 31));
+    EXPECT_EQ(form->options().days, 90000);
+    EXPECT_TRUE(form->options().kind == NonMovingKind::All);
+    page.setNumber(u"aCalcEdit1"_s, 10);
+    form->button(u"tbListe"_s)->trigger();
+    ASSERT_FALSE(form->showsQuery());
+    EXPECT_EQ(form->query().recordCount(), 2);
+    EXPECT_TRUE(form->query().locate(u"STOKKOD"_s, u"ONCE"_s));
+    EXPECT_EQ(form->lblKayitsay().text(), u"Kayıt sayısı : 2"_s);
 }
 
 /// Depot MERKEZ: card A (group G1) to account 120 in and out to zero, in
@@ -197,23 +268,46 @@
     const QString b = u"YAN|Yan Depo|B|Somun|130|Satıcı|4|0|4"_s;
     const struct
     {
-        QString CustomerDepotOptions::*condition;
-        QString value;
+        const char *name;
+        void (*set)(CustomerDepotOptions &);
         QStringList expected;
     } cases[] = {
-        {nullptr, {}, {a, missing, b}},
-        {&CustomerDepotOptions::group, u"G1"_s, {a}},
-        {&CustomerDepotOptions::depotFrom, u"YAN"_s, {b}},
-        {&CustomerDepotOptions::depotTo, u"MERKEZ"_s, {a, missing}},
-        {&CustomerDepotOptions::accountFrom, u"125"_s, {b}},
-        {&CustomerDepotOptions::stock, u"B"_s, {b}},
+        {"no condition", [](CustomerDepotOptions &) {}, {a, missing, b}},
+        {"group", [](CustomerDepotOptions &o) { o.group = u"G1"_s; }, {a}},
+        {"depot from", [](CustomerDepotOptions &o) { o.depotFrom = u"YAN"_s; }, {b}},
+        {"depot to", [](CustomerDepotOptions &o) { o.depotTo = u"MERKEZ"_s; }, {a, missing}},
+        {"one depot", [](CustomerDepotOptions &o) { o.depotFrom = o.depotTo = u"MERKEZ"_s; }, {a, missing}},
+        {"account from", [](CustomerDepotOptions &o) { o.accountFrom = u"125"_s; }, {b}},
+        {"one account", [](CustomerDepotOptions &o) { o.accountFrom = o.accountTo = u"130"_s; }, {b}},
+        {"accounts below 130", [](CustomerDepotOptions &o) { o.accountFrom = u"100"_s; o.accountTo = u"129"_s; }, {}},
+        {"stock", [](CustomerDepotOptions &o) { o.stock = u"B"_s; }, {b}},
+        {"stock without a card", [](CustomerDepotOptions &o) { o.stock = u"YOK"_s; }, {missing}},
+        {"stock of another group", [](CustomerDepotOptions &o) { o.stock = u"B"_s; o.group = u"G1"_s; }, {}},
     };
     for (const auto &c : cases) {
         CustomerDepotOptions o;
-        if (c.condition)
-            o.*c.condition = c.value;
-        EXPECT_EQ(listed(o), c.expected) << c.value.toStdString();
-    }
+        c.set(o);
+        EXPECT_EQ(listed(o), c.expected) << c.name;
+    }
+}
+
+// The quantities are MIKTAR × BCARPAN, in and out apart; a balance below
+// zero is listed too.
+TEST_P(CustomerDepots, SumsTheQuantitiesInAndOut)
+{
+    for (const QString &values : {u"101, 101, 'Alış', 'G', 'A', 'YAN', '130', 2, 12"_s,
+                                  u"102, 102, 'Satış', 'C', 'A', 'YAN', '130', 3, 2"_s,
+                                  u"103, 103, 'Satış', 'C', 'B', 'MERKEZ', '120', 7, 1"_s})
+        db().exec(u"INSERT INTO STOKHAR (REFNO, FISNO, FISTURU, GC, STOKKOD, DEPOKOD, KODU, MIKTAR, BCARPAN, TARIH) "
+                  "VALUES (%1, :T)"_s.arg(values),
+                  {{u"T"_s, platform::civil(at(7))}});
+    const QString negative = u"MERKEZ|Merkez Depo|B|Somun|120|Alıcı|0|7|-7"_s;
+    const QStringList all{u"MERKEZ|Merkez Depo|A|Vida|||3|0|3"_s, negative, u"MERKEZ|Merkez Depo|YOK||||2|0|2"_s,
+                          u"YAN|Yan Depo|A|Vida|130|Satıcı|24|6|18"_s, u"YAN|Yan Depo|B|Somun|130|Satıcı|4|0|4"_s};
+    CustomerDepotOptions o;
+    EXPECT_EQ(listed(o), all);
+    o.accountFrom = o.accountTo = u"120"_s;
+    EXPECT_EQ(listed(o), QStringList{negative}) << "A's lines to 120 cancel out";
 }
 
 TEST_P(CustomerDepots, WindowListsInItsDesign)
@@ -228,6 +322,16 @@
     EXPECT_EQ(form->query().recordCount(), 1);
     EXPECT_EQ(form->query().fieldByName(u"BAKIYE"_s).asFloat(), 4);
     EXPECT_TRUE(form->button(u"tbRapor2"_s)->isEnabled());
+
+    // "Geri" disables the list's buttons and keeps the conditions.
+    form->exitClick();
+    ASSERT_TRUE(form->showsQuery());
+    EXPECT_FALSE(form->button(u"tbRapor2"_s)->isEnabled());
+    EXPECT_EQ(form->options().depotFrom, u"YAN"_s);
+    form->conditionPage().setText(u"edit5"_s, QString());
+    form->button(u"tbListe"_s)->trigger();
+    ASSERT_FALSE(form->showsQuery());
+    EXPECT_EQ(form->query().recordCount(), 3);
 }
 
 // A column's title dropped on the group-by box groups the grid by it and
